In the profile painter, the size of the scene's canvas is spelled out from its width and height in three places, and the callback that paints a scene into a target is written out three times, for the image, the PNG and the PDF. Please state each of them once, so that the screen, picture and print outputs cannot drift apart. The output and the public interface must stay as they are.

ProfilePainter's entry points are thin wrappers around the paintedpicture helpers, and they repeat two things. `canvasTransform`, `paintPage` and `pdf` each build `QSizeF(Scene::kCanvasWidth, Scene::kCanvasHeight)`. `image`, `png` and `pdf` each carry the same lambda, which takes a painter and a target and calls `paint` with the scene. None of this is wrong today. The weakness is that these copies have to agree: if one function were changed to fit a different size, the printed page would no longer match the PDF, and nothing in the code would point that out.

I put two small functions in the anonymous namespace. `canvasSize` returns the canvas as a `QSizeF`, and `paintOf` returns the callback for a scene as a `paintedpicture::Paint`, the type that the helpers already accept. Both are internal to this source file, so the header does not change. Another way would be to have `png` encode the result of `image`, and `pdf` go through `paintPage`. I reject that because it would bypass `paintedpicture::png` and `paintedpicture::onePagePdf`, which are shared with other drawings, and would bring their work back into this class. A static `QSizeF` constant would also do for the canvas size, but a one-line function sits well beside the other small conversions and needs no static object.

The point that needs care is lifetime. The present lambdas capture with `[&]` inside the function that uses them, whereas `paintOf` returns its lambda to its caller. It captures only `scene`, which is itself a reference parameter, so the callback refers to the caller's `ProfileScene` and not to a local of `paintOf`. In `image`, `png` and `pdf` the callback is a temporary passed straight to a helper that returns a finished `QImage` or `QByteArray`, so the scene outlives it. Capturing by value would remove the concern, but it would copy the scene for no benefit. I state the restriction in a comment, so that nobody stores the callback beyond the scene's life.

The values passed on are the same. The canvas is 700 by 620 points, so `canvasTransform` for a 1400 by 1240 target passes `QSizeF(700, 620)` under the present lines and under the new ones, and the fit is a scale of 2 either way. For a printed page, `paintPage` and `pdf` both pass that size with `kPrintScale`, 0.75, which gives a drawing of 525 by 465 points when the page is wide enough. Before and after, `png` reaches `paint` with the same scene and with the target that the helper chooses.

No caller has to change, because the signatures stay and `preparePage` is still passed to `onePagePdf` as it is now. The window tests already use `canvasTransform` with a 1400 by 1240 target and a wider one, so they exercise the shared size. If I wanted one more check, it would compare `image` with a direct `paint` onto a white image of the same size, which would pin down that the callback forwards its painter and target unchanged.

@@ -187,11 +187,21 @@
     painter.restore();
 }
 
+// The size of the scene's canvas in points, as the paintedpicture helpers take it.
+QSizeF canvasSize() { return QSizeF(Scene::kCanvasWidth, Scene::kCanvasHeight); }
+
+// The painting of a scene as the callback of the paintedpicture helpers. It refers to the scene
+// without copying it, so it must not be kept longer than the scene.
+paintedpicture::Paint paintOf(const Scene& scene)
+{
+    return [&scene](QPainter& painter, const QRectF& target) { ProfilePainter::paint(painter, scene, target); };
+}
+
 } // namespace
 
 QTransform ProfilePainter::canvasTransform(const QRectF& target)
 {
-    return paintedpicture::canvasTransform(target, QSizeF(Scene::kCanvasWidth, Scene::kCanvasHeight));
+    return paintedpicture::canvasTransform(target, canvasSize());
 }
 
 void ProfilePainter::paint(QPainter& painter, const ProfileScene& scene, const QRectF& target)
@@ -250,12 +260,12 @@
 
 QImage ProfilePainter::image(const ProfileScene& scene, QSize size)
 {
-    return paintedpicture::image(size, [&](QPainter& p, const QRectF& target) { paint(p, scene, target); });
+    return paintedpicture::image(size, paintOf(scene));
 }
 
 QByteArray ProfilePainter::png(const ProfileScene& scene, QSize size)
 {
-    return paintedpicture::png(size, [&](QPainter& p, const QRectF& target) { paint(p, scene, target); });
+    return paintedpicture::png(size, paintOf(scene));
 }
 
 void ProfilePainter::preparePage(QPagedPaintDevice& device)
@@ -271,17 +281,14 @@
 
 void ProfilePainter::paintPage(QPainter& painter, const QPagedPaintDevice& device, const ProfileScene& scene)
 {
-    paint(painter, scene,
-          paintedpicture::pageTarget(device, QSizeF(Scene::kCanvasWidth, Scene::kCanvasHeight), kPrintScale));
+    paint(painter, scene, paintedpicture::pageTarget(device, canvasSize(), kPrintScale));
 }
 
 QByteArray ProfilePainter::pdf(const ProfileScene& scene, const QString& title)
 {
     // The PDF is painted with the same paint routine, after preparePage has set up the page at the
     // print scale.
-    return paintedpicture::onePagePdf(title, &preparePage, QSizeF(Scene::kCanvasWidth, Scene::kCanvasHeight),
-                                      kPrintScale,
-                                      [&](QPainter& p, const QRectF& target) { paint(p, scene, target); });
+    return paintedpicture::onePagePdf(title, &preparePage, canvasSize(), kPrintScale, paintOf(scene));
 }
 
 QSizeF ProfilePainter::iconSize(ProfileScene::Image image)
